The C user test program opens only the first module the chassis scan reports, and it ignores anything typed on its command line. In a chassis with several modules, there is no way to run these checks against the second or third one. Let the user give one module's VISA resource name as an optional argument, and run the checks on that module. A name the scan did not find should fail before any module is opened or reset, showing the names it did find. More than one argument should be refused with a usage line. Without an argument, the program should still test the first module.

The program declares `main(void)`, so it never sees its arguments. After the scan it builds the resource name from `interfaces[0]` and `addresses[0]`, and later it compares the session's slot with `slots[0]`. The scan fills arrays that can describe many modules, yet only entry 0 decides which one is tested. Anyone who types a resource name today gets a run on entry 0 without any message that the name was ignored.

What I need is one index that says which entry of the scan is under test, used wherever entry 0 is fixed now. The resource name and the expected slot have to come from the same entry. If only the name changed, the slot comparison would hold the chosen module's slot against the first module's slot, and a healthy module would be reported as wrong.

The simplest alternative is to pass the argument straight to `qdio_init`. I decide against it because the slot check needs the scan's entry for that module, and a bare string gives me no index into `slots`. Skipping the check for a named module would weaken the test. Parsing the address out of the string would add a second description of the name format beside the one in `snprintf`.

Taking an index as the argument would be shorter, but it depends on the order in which the scan returns modules, and a user would have to learn that order first. A resource name is what `qdio_init` takes, and it identifies the module directly. So I compare the argument with the name of each scan entry, built the same way as the name that is opened. For that I move the existing format into a small helper, `module_resource`, so that the search and the opening cannot disagree.

Take a scan with `gpibVxi` 0, `count` 2, interface 0 for both entries, and addresses 24 and 32. With the argument `VXI0::32::INSTR`, the present program opens `VXI0::24::INSTR` and expects `slots[0]`. With the new code, entry 0 gives `VXI0::24::INSTR`, which does not match, and entry 1 gives `VXI0::32::INSTR`, which does. The index is then 1, so the session opens address 32 and its slot is compared with `slots[1]`. Without an argument the index stays 0, which gives the same name and the same slot comparison as now.

With the argument `VXI0::40::INSTR` on the same scan, the present program again runs on address 24. The new code finds no match, prints the wanted name and the two names that would have matched, and returns 1. This has to happen before `qdio_init`, because that call is made with `VI_TRUE` for the reset. A mistyped name must not reset a module the user did not mean. Printing the found names also spares the user from working out the spelling.

The comparison is an exact `strcmp`. VISA itself may accept other spellings, such as lower case, but here the name only has to pick out an entry of this scan, and the failure output shows the exact form to type. An empty argument follows the same route: it matches no entry, so it is refused like any other unknown name instead of falling back to the first module. When `gpibVxi` is not zero, the helper writes the `GPIB-VXI` form, so the user has to give that form as well.

The search runs only after the existing check that `count` is at least 1. An empty chassis therefore keeps its present failure, whether or not a name was given, and the search always has at least one name to show. The loop stops at `count`, so it reads only entries that the scan reported as filled. The buffer stays 64 bytes, now under one name, because both the search and `main` hold such a buffer and the helper needs its size.

More than one argument is ambiguous, so I refuse it at the top of `main`, before the scan, with a usage line and a return value of 1. That is the value the other failures in these lines already use, and a separate code for usage errors would bring in a distinction the program does not make. Since the check is `argc > 2`, `argv[0]` is certain to be a valid string when the usage line prints it.

The loopback harness is the one condition a user has to meet for a module of their choice. The port step relies on port 0 driving port 2, and whether every module in a chassis is wired that way depends on the setup. I leave the port step as it is for a named module, because dropping it would let a run pass with less tested. The comment there should say that the chosen module needs the same harness. The comment at the top and the one at the slot comparison also have to stop speaking of the first module or entry 0.

The run without arguments is the case that must stay exactly as it is, since the existing test setup probably starts the program that way. Worth pinning down beyond that are a name that matches a later entry, where the printed resource should be the one given, and an unknown name, which should return 1 and show the found names on `stderr`. A call with two names should print the usage line and also return 1. The first of these needs a chassis with at least two modules and the harness on the later one, so it still has to be checked whether the simulated chassis offers that.

@@ -1,10 +1,23 @@
 /* SPDX-License-Identifier: MIT */
 /* A user's C99 test program: includes only qdio.h, links the shared libqdio and
- * talks to the first module of the chassis the loadable VISA library serves. */
+ * talks to one module of the chassis the loadable VISA library serves: the first
+ * one the scan finds, or the one whose resource name, such as VXI0::24::INSTR, is
+ * given as the only argument. */
 #include <stdio.h>
 #include <string.h>
 
 #include "qdio.h"
+
+/* Bytes of a buffer for one resource name. */
+#define RESOURCE_SIZE 64
+
+/* Interface 0 and address 24 give "VXI0::24::INSTR", or "GPIB-VXI0::24::INSTR" when gpibVxi is
+   not zero. */
+static void module_resource(ViInt16 gpibVxi, ViInt16 interfaceNumber, ViInt16 address, char resource[RESOURCE_SIZE])
+{
+    snprintf(resource, RESOURCE_SIZE, gpibVxi ? "GPIB-VXI%d::%d::INSTR" : "VXI%d::%d::INSTR", interfaceNumber,
+             address);
+}
 
 /* Returning 1 lets main print the reason and end with a failing exit code in a single statement. */
 static int failed(const char* step, ViStatus status)
@@ -17,8 +30,31 @@
     return 1;
 }
 
-int main(void)
+/* Returns the entry of the scan's arrays whose resource name is the wanted one, or -1 after
+   printing the names that would have matched. */
+static int find_module(const char* wanted, ViInt16 gpibVxi, const ViInt16 interfaces[], const ViInt16 addresses[],
+                       ViInt16 count)
 {
+    char resource[RESOURCE_SIZE];
+    for (int entry = 0; entry < count; ++entry) {
+        module_resource(gpibVxi, interfaces[entry], addresses[entry], resource);
+        if (strcmp(resource, wanted) == 0) return entry;
+    }
+    fprintf(stderr, "the scan did not find \"%s\", it found:\n", wanted);
+    for (int entry = 0; entry < count; ++entry) {
+        module_resource(gpibVxi, interfaces[entry], addresses[entry], resource);
+        fprintf(stderr, "  %s\n", resource);
+    }
+    return -1;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [RESOURCE]\n", argv[0]);
+        return 1;
+    }
+
     /* The scan is given no array length, so the arrays must have room beforehand for as many
        modules as it reports. */
     ViInt16 addresses[256], slots[256], interfaces[256];
@@ -31,11 +67,15 @@
        the count is at least 1. */
     if (count < 1) return failed("finding a module", VI_ERROR_RSRC_NFOUND);
 
-    char resource[64];
-    /* Interface 0 and address 24 give "VXI0::24::INSTR", or "GPIB-VXI0::24::INSTR" when gpibVxi is
-       not zero. */
-    snprintf(resource, sizeof resource, gpibVxi ? "GPIB-VXI%d::%d::INSTR" : "VXI%d::%d::INSTR", interfaces[0],
-             addresses[0]);
+    /* An unknown name ends the program here, before qdio_init can reset a module the user did not
+       mean. */
+    int module = 0;
+    if (argc == 2) {
+        module = find_module(argv[1], gpibVxi, interfaces, addresses, count);
+        if (module < 0) return 1;
+    }
+    char resource[RESOURCE_SIZE];
+    module_resource(gpibVxi, interfaces[module], addresses[module], resource);
     ViSession vi = VI_NULL;
     status = qdio_init(resource, VI_TRUE, VI_TRUE, &vi);
     if (status < VI_SUCCESS) return failed("qdio_init", status);
@@ -72,13 +112,14 @@
     ViInt16 slot = -1;
     status = qdio_getSlot(vi, &slot);
     if (status < VI_SUCCESS) return failed("qdio_getSlot", status);
-    /* The resource name was built from entry 0, so the session must report that entry's slot. */
-    if (slot != slots[0]) {
-        fprintf(stderr, "the session reads slot %d, the scan found %d\n", slot, slots[0]);
+    /* The resource name was built from this entry of the scan, so the session must report its slot. */
+    if (slot != slots[module]) {
+        fprintf(stderr, "the session reads slot %d, the scan found %d\n", slot, slots[module]);
         return 1;
     }
 
-    /* Port 0 drives port 2 through the chassis's loopback harness. */
+    /* Port 0 drives port 2 through the chassis's loopback harness. A module named as the argument
+       needs the same harness between its own ports. */
     status = qdio_configPort(vi, 0, 1, 0, 0, 0);
     if (status < VI_SUCCESS) return failed("qdio_configPort", status);
     /* 0xA5 is 10100101 in binary: it mixes ones and zeros, so a port stuck all high or all low
